read() refuses any stream that stores an array in the format's general array record, BinaryArray (type 7), even when it is a plain one-dimensional array of primitives that we already hold in the other array record. Accept such arrays wherever an array record is accepted today, including the form that states a lower bound, provided that bound is 0. Jagged and multi-dimensional arrays, other lower bounds, and items that are not primitives or are decimals must still fail, with an error that says what is unsupported. What write() produces must not change.

The stream format has two ways to store a one-dimensional array of primitives. ArraySinglePrimitive, type 15, is the compact one. BinaryArray, type 7, is the general one, which also covers jagged arrays, multi-dimensional arrays and arrays that do not start at index 0. RecordType lists 15 but goes from kObjectString at 6 straight to kMemberPrimitiveTyped at 8, so the reader has no notion of the general record.

The consequence shows in topLevelRecord(). Its switch has a case for kArraySinglePrimitive and none for 7, so a BinaryArray ends in the default case and the whole stream is refused as an unsupported record type. The content makes no difference: two booleans in a plain array fail just like a matrix. The games keep flags such as textureUnlocked in boolean arrays, so one array in the other spelling costs the player the entire record.

The two records are close relatives. ArraySinglePrimitive holds an id, a length, a primitive type byte and the items. BinaryArray holds an id, a layout byte, a rank, one length per dimension, one lower bound per dimension for the offset layouts, a byte for the kind of item, then, for primitives, the same type byte and the same packed items. The additional fields all sit between the id and the type byte, and the length is among them.

That suggests where to join the two paths. array() can take the record type, read the id, get the length either directly or through a helper for the general record, and then go on with the type byte for both. The helper, binaryArrayShape(), reads everything from the layout to the item kind and hands back a length only when the array is one that a PrimitiveArray can hold. The alternative is a separate function for the general record, but that would repeat the type check, the decimal refusal and the reading of items, and two copies of such checks can drift apart.

For a concrete case, take the booleans true and false under id 3. As ArraySinglePrimitive the record is 0F, 03 00 00 00, 02 00 00 00, 01, 01 00, which array() reads today. As BinaryArray it is 07, 03 00 00 00, layout 00, rank 01 00 00 00, length 02 00 00 00, item kind 00, type 01, then 01 00. Under the present lines the leading 07 alone ends the parse. With the new case, array() reads id 3, binaryArrayShape() yields length 2, and the type byte 01 makes it a Boolean array with the items 1 and 0, defined under id 3 like its compact twin.

The layouts need different answers. Single is accepted, and so is SingleOffset when its lower bound is 0, since that describes the same array with one redundant field. PrimitiveArray has no place for a lower bound, so if the example above used layout 03 with a bound of 01 00 00 00, accepting it would silently shift every index by one. That input fails with a message saying that arrays not starting at index 0 are unsupported. Today it fails as well, but only as a record type that is not supported.

Jagged and rectangular arrays remain refused, each with its own reason. I decide on the layout before reading any lengths, because there is no use in consuming a list of dimensions that will be thrown away. The rank must then be exactly 1 for the two single layouts. A rank of 2, 0 or a negative number contradicts the layout, so it is an error, and the helper never needs a loop or an allocation driven by a number from the input.

The item kind uses the same numbering as the kinds of members, where 0 is a primitive. Strings and objects, classes, and nested arrays get separate messages, and anything above 7 is a bad kind. Decimals have item kind 0 and therefore pass the helper, but they meet the decimal refusal that array() makes right after it has read the type byte. A type byte that names no primitive is likewise caught there for both records.

The length deserves care, because the helper returns it without judging it. A negative or oversized length must meet the same test against the remaining input that a compact array meets. Since both records continue through the rest of array(), that test should apply to both, and I must keep the helper free of anything that trusts the number. This is another reason not to build a second path.

There are two places where an array record can turn up: at the top level, and directly as a member's value. Both switches get the new case beside the existing one and pass the record type on. In the member position the fits() check follows array() unchanged, so an Int32 array in a member declared as a Boolean array is still refused whichever record carried it. Once decoded, nothing in the value says which record it came from, so a reference to it should resolve like one to a compact array.

Writing stays as it is. write() uses ArraySinglePrimitive for every array, so a stream that arrived with a BinaryArray goes back out in the compact form. That is the right outcome, because the output format is fixed and the PrimitiveArray is the same in both cases. I say so in the comment at the top, which also has to name the array shapes that are refused.

Tests should read the example record after the class through a reference, and again inline as a member's value, and compare the result with the compact form. A SingleOffset array with bound 0 should read equal too, while bound 1, a rectangular layout, a jagged layout, rank 2, string items and decimal items should each fail. Cutting the stream at every byte inside the new record should give an error each time, and an excessive length should be refused. One round trip should confirm that write() still emits record type 15.

@@ -5,7 +5,8 @@
  * the basic fields with bounds checks, the class record fills a Record, and references are
  * resolved after the end marker, since their targets may come later. Failures travel up as false,
  * and Reader keeps the first reason. Nested objects and arrays of objects, strings or decimals are
- * refused.
+ * refused, as are jagged and multi-dimensional arrays. read() takes an array of primitives from
+ * either array record, ArraySinglePrimitive or BinaryArray; write() uses only the first.
  */
 #include "engine/services/nrbf.h"
 
@@ -24,12 +25,23 @@
     kSystemClassWithMembersAndTypes = 4,
     kClassWithMembersAndTypes = 5,
     kObjectString = 6,
+    kBinaryArray = 7,
     kMemberPrimitiveTyped = 8,
     kMemberReference = 9,
     kObjectNull = 10,
     kMessageEnd = 11,
     kLibrary = 12,
     kArraySinglePrimitive = 15,
+};
+
+// The layout byte of a BinaryArray. The offset forms also carry a lower bound per dimension.
+enum ArrayLayout : std::uint8_t {
+    kSingle = 0,
+    kJagged = 1,
+    kRectangular = 2,
+    kSingleOffset = 3,
+    kJaggedOffset = 4,
+    kRectangularOffset = 5,
 };
 
 constexpr std::int32_t kRootId = 1;
@@ -255,10 +267,11 @@
             if (!in_.i32(id) || !in_.text(s)) return truncated();
             return define(id, Value(std::move(s)));
         }
+        case kBinaryArray:
         case kArraySinglePrimitive: {
             std::int32_t id;
             PrimitiveArray a;
-            if (!array(id, a)) return false;
+            if (!array(type, id, a)) return false;
             return define(id, Value(std::move(a)));
         }
         case kClassWithId: return fail("ClassWithId records are not supported (nested objects)");
@@ -360,10 +373,56 @@
         return true;
     }
 
-    bool array(std::int32_t& id, PrimitiveArray& out) {
+    // Reads the fields of a BinaryArray between its id and its primitive type: layout, rank, length,
+    // lower bound for an offset layout, and item kind. Only what a PrimitiveArray can hold passes:
+    // one dimension, starting at index 0, of primitives. The length is not checked here.
+    bool binaryArrayShape(std::int32_t& length) {
+        std::uint8_t layout, kind;
+        std::int32_t rank;
+        if (!in_.byte(layout) || !in_.i32(rank)) return truncated();
+        switch (layout) {
+        case kSingle:
+        case kSingleOffset: break;
+        case kJagged:
+        case kJaggedOffset: return fail("arrays of arrays are not supported");
+        case kRectangular:
+        case kRectangularOffset: return fail("multi-dimensional arrays are not supported");
+        default: return fail("bad array layout " + std::to_string(layout));
+        }
+        if (rank != 1) return fail("bad array rank " + std::to_string(rank));
+        if (!in_.i32(length)) return truncated();
+        if (layout == kSingleOffset) {
+            std::int32_t lowerBound;
+            if (!in_.i32(lowerBound)) return truncated();
+            if (lowerBound != 0) return fail("arrays that do not start at index 0 are not supported");
+        }
+        // The item kinds are numbered like the member kinds.
+        if (!in_.byte(kind)) return truncated();
+        switch (kind) {
+        case 0: return true;
+        case 1:
+        case 2: return fail("object and string arrays are not supported");
+        case 3:
+        case 4: return fail("class-typed arrays are not supported");
+        case 5:
+        case 6:
+        case 7: return fail("arrays of arrays are not supported");
+        default: return fail("bad array item kind " + std::to_string(kind));
+        }
+    }
+
+    // Reads an ArraySinglePrimitive or a BinaryArray, as `record` says. They differ only between
+    // the id and the primitive type; the type, the checks and the items are common to both.
+    bool array(std::uint8_t record, std::int32_t& id, PrimitiveArray& out) {
         std::int32_t length;
         std::uint8_t t;
-        if (!in_.i32(id) || !in_.i32(length) || !in_.byte(t)) return truncated();
+        if (!in_.i32(id)) return truncated();
+        if (record == kBinaryArray) {
+            if (!binaryArrayShape(length)) return false;
+        } else if (!in_.i32(length)) {
+            return truncated();
+        }
+        if (!in_.byte(t)) return truncated();
         if (!isPrimitiveType(t)) return fail("bad array item type " + std::to_string(t));
         out.type = static_cast<PrimitiveType>(t);
         if (out.type == PrimitiveType::Decimal) return fail("decimal arrays are not supported");
@@ -429,10 +488,11 @@
                 m.value = std::move(p);
                 return true;
             }
+            case kBinaryArray:
             case kArraySinglePrimitive: {
                 std::int32_t id;
                 PrimitiveArray a;
-                if (!array(id, a)) return false;
+                if (!array(type, id, a)) return false;
                 if (!fits(m, a)) return fail("array of another type in member " + m.name);
                 m.value = a;
                 return define(id, Value(std::move(a)));
